The filter benchmark measures repagination on reports of a single length, 20,000 pages. One length cannot tell us whether the filter's time and its growth in resident memory stay flat or rise with the length of the report, and that is what a reader of these figures most needs to know. Please have the benchmark also measure a report of 5,000 pages for each of the three generations it covers, with the same filter and the same page make-up. The existing 20,000-page benchmarks must keep their names, their report contents and their place at the front of the run.

The benchmark reports two things about repagination under a filter: its time as a ratio to a plain pass over the same body, and the growth of resident memory while it runs. Both come from one report length, because `kPages` is 20000 and the report builder, the load check and the three registered benchmarks all depend on it. A growth of, say, 800 KiB at 20,000 pages may be a fixed cost, or it may be about 40 bytes for every page. These are very different results for an engine that reads its body through a moving window, and a single length cannot separate them.

A second length settles it. I choose 5,000 pages, a quarter of the present size. With `kRunsPerPage` at 12 that makes 60,000 runs against 240,000, which is a clear enough step to show up in both figures. Going up instead would cost more to build and write, and it would move towards the 16-bit limit of the page counts in the header and the page table. The smaller report is still long: its 60,000 runs carry 40 characters each, so the text alone is 2.4 million bytes, while the body window holds at most 65504 bytes.

The main obstacle is the report cache. `BigReport` takes only the generation, keeps one string per generation in `paths[4]`, and names the file by process id and generation. If I changed only the loop bound, a request for the small generation 2 report after the large one would find a non-empty entry and return the large file. The load check would then compare 20000 with 5000, and the benchmark would stop with "the report did not load". The page count therefore has to be part of the cache key.

It also has to be part of the file name. Today generation 2 in process 4711 gives `/tmp/klr-bench-filter-4711-2.KLR` whatever the length. With two cache entries and one shared name, the second report would overwrite the first on disk while both entries still claimed to be valid. With the length appended, the same process writes `/tmp/klr-bench-filter-4711-2-20000.KLR` and `/tmp/klr-bench-filter-4711-2-5000.KLR`, and each entry refers to its own file.

For the cache I keep the array over generations and make each element a `std::map` from page count to path. The function returns a reference to the stored string, and references to map values stay valid when other entries are inserted, so a path handed out earlier is safe. The exit handler needs one more loop level, over the entries of each map. Its ordering argument still holds: the array is constructed before the first handler is registered, so the handlers run before it is destroyed. It may be registered up to six times instead of three, and its comment already says that a repeated removal merely fails.

The page make-up should be the same at both lengths, or the comparison would mix two effects. In generation 2 every fourth page passes 0 to `AddPage`. That gives 5,000 such pages out of 20,000 and 1,250 out of 5,000, a quarter each time, because both lengths are multiples of four. The comment there quotes the absolute numbers for one length, so it has to speak of the share instead.

The benchmark library offers `Arg` for running one function at several sizes, and it would need less code. However, it appends the argument to the benchmark's name, so the row for `BM_ApplyFilter10_20000Pages` would change its name, and anything that selects or compares rows by name would lose it. An environment variable for the length would keep the names, but then the same name would stand for different work. Separate functions named after their length follow the convention the file already has.

Two functions per generation would mean writing each `ApplyFilter` call twice, and those argument lists are long rows of zeros where a slip is hard to spot. I move each call into a small function that both lengths pass to `RunFilterBench`, so the two rows are certain to apply the same filter. The template accepts any callable, so nothing in the measuring depends on it being a lambda; only the comment that says so needs correcting. The call through a function pointer happens once per pass over thousands of pages, so it should not affect the timing.

The memory figure needs a caution. The benchmarks share one process, and the allocator can keep pages that an earlier benchmark has freed, so a later one can reuse them without its resident size growing. I register the 5,000-page rows last, which leaves the 20,000-page rows with the same benchmarks before them as today. A comment beside the registrations recommends comparing growth from separate runs selected with `--benchmark_filter`.

There is no unit test to extend here, but the load check does part of that work. It now compares the highest page with the length that was asked for, so a mix-up between the two cached reports ends in an error instead of a plausible wrong figure. What remains to check by hand is that all six rows appear, that the first three keep their names, and that no `.KLR` file of the process is left in `/tmp` after a normal exit.

@@ -1,13 +1,15 @@
-// Repagination under a filter that keeps about half the text runs, on a
-// report of 20,000 pages of each generation, as a ratio to one plain pass
-// that reads and deciphers the same body through the body window; and the
-// growth of resident memory while the filter runs.
+// Repagination under a filter that keeps about half the text runs, on
+// reports of 20,000 and of 5,000 pages of each generation, as a ratio to one
+// plain pass that reads and deciphers the same body through the body window;
+// and the growth of resident memory while the filter runs. The two lengths
+// together show whether time and memory follow the length of the report.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -20,23 +22,25 @@
 
 namespace {
 
-// With 12 runs on each page this makes 240,000 runs.
+// With 12 runs on each page these make 240,000 and 60,000 runs.
 constexpr int kPages = 20000;
+constexpr int kSmallPages = 5000;
 constexpr int kRunsPerPage = 12;
 
-// Reports written once per process and generation, removed at exit.
-const std::string& BigReport(WORD generation)
+// Reports written once per process, generation and page count, removed at exit.
+const std::string& BigReport(WORD generation, int pages)
 {
-    // Indexed by the generation itself, so only 0 to 3 are valid. An entry that is not empty marks
-    // a report already written.
-    static std::string paths[4];
-    std::string& path = paths[generation];
+    // Indexed by the generation itself, so only 0 to 3 are valid, then by the page count. An entry
+    // that is not empty marks a report already written.
+    static std::map<int, std::string> paths[4];
+    std::string& path = paths[generation][pages];
     if (path.empty()) {
-        path = "/tmp/klr-bench-filter-" + std::to_string(getpid()) + "-" + std::to_string(generation) + ".KLR";
+        path = "/tmp/klr-bench-filter-" + std::to_string(getpid()) + "-" + std::to_string(generation) + "-" +
+            std::to_string(pages) + ".KLR";
         klrtest::FilterFixture fx(generation);
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < pages; ++p) {
             // In generation 2 every fourth page (p = 3, 7, ...) passes 0 instead of 1, which makes
-            // 5,000 of the 20,000.
+            // a quarter of the pages at either length.
             fx.AddPage(generation == 2 && p % 4 == 3 ? 0 : 1);
             for (int k = 0; k < kRunsPerPage; ++k) {
                 // Even runs get flag 0x01 and odd ones 0x02, six of each on a page, so a filter on
@@ -59,9 +63,10 @@
         // handler is registered after paths was constructed, so it runs before the strings are
         // destroyed.
         std::atexit([] {
-            for (auto& p : paths)
-                if (!p.empty())
-                    std::remove(p.c_str());
+            for (const auto& byPages : paths)
+                for (const auto& entry : byPages)
+                    if (!entry.second.empty())
+                        std::remove(entry.second.c_str());
         });
     }
     return path;
@@ -93,15 +98,15 @@
 const int kNoLevels[6] = {};
 
 // The report classes take different ApplyFilter arguments, so each benchmark passes its own call
-// as a lambda and shares the measuring here.
+// and shares the measuring here.
 template <class Rep, class Apply>
-void RunFilterBench(benchmark::State& state, WORD generation, Apply apply)
+void RunFilterBench(benchmark::State& state, WORD generation, int pages, Apply apply)
 {
     // Answers each message box with OK, so none waits for a user during the run.
     SetMessageBoxHook([](const std::string&, unsigned) { return IDOK; });
     Rep rep;
-    rep.Load(BigReport(generation));
-    if (!rep.HasBodyWindow() || rep.m_pPages->m_nMaxPage != kPages) {
+    rep.Load(BigReport(generation, pages));
+    if (!rep.HasBodyWindow() || rep.m_pPages->m_nMaxPage != pages) {
         state.SkipWithError("the report did not load");
         return;
     }
@@ -141,21 +146,41 @@
     SetMessageBoxHook({});
 }
 
+// The filter of each report class, the same for both lengths.
+void ApplyHalf10(CKlRepObj& r) { r.ApplyFilter(1, 0, 0, 0, kNoLevels, -1); }
+void ApplyHalf16(CKlRepObj16& r) { r.ApplyFilter(1, 0, 0, 0, 0, 0, 0, 0, kNoLevels); }
+void ApplyHalf20(CKlRepObj20& r) { r.ApplyFilter(1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, -1); }
+
 // One loaded report serves all passes, so loading is not timed and the same filter is applied
 // again each time.
 void BM_ApplyFilter10_20000Pages(benchmark::State& state)
 {
-    RunFilterBench<CKlRepObj>(state, 1, [](CKlRepObj& r) { r.ApplyFilter(1, 0, 0, 0, kNoLevels, -1); });
+    RunFilterBench<CKlRepObj>(state, 1, kPages, ApplyHalf10);
 }
 
 void BM_ApplyFilter16_20000Pages(benchmark::State& state)
 {
-    RunFilterBench<CKlRepObj16>(state, 2, [](CKlRepObj16& r) { r.ApplyFilter(1, 0, 0, 0, 0, 0, 0, 0, kNoLevels); });
+    RunFilterBench<CKlRepObj16>(state, 2, kPages, ApplyHalf16);
 }
 
 void BM_ApplyFilter20_20000Pages(benchmark::State& state)
 {
-    RunFilterBench<CKlRepObj20>(state, 3, [](CKlRepObj20& r) { r.ApplyFilter(1, 0, 0, 0, 0, 0, 0, kNoLevels, 0, -1); });
+    RunFilterBench<CKlRepObj20>(state, 3, kPages, ApplyHalf20);
+}
+
+void BM_ApplyFilter10_5000Pages(benchmark::State& state)
+{
+    RunFilterBench<CKlRepObj>(state, 1, kSmallPages, ApplyHalf10);
+}
+
+void BM_ApplyFilter16_5000Pages(benchmark::State& state)
+{
+    RunFilterBench<CKlRepObj16>(state, 2, kSmallPages, ApplyHalf16);
+}
+
+void BM_ApplyFilter20_5000Pages(benchmark::State& state)
+{
+    RunFilterBench<CKlRepObj20>(state, 3, kSmallPages, ApplyHalf20);
 }
 
 } // namespace
@@ -165,3 +190,8 @@
 BENCHMARK(BM_ApplyFilter10_20000Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ApplyFilter16_20000Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ApplyFilter20_20000Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Memory that the allocator keeps from an earlier benchmark can hide growth, so compare
+// peak_growth_KiB between the lengths from separate runs, chosen with --benchmark_filter.
+BENCHMARK(BM_ApplyFilter10_5000Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyFilter16_5000Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ApplyFilter20_5000Pages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
